Putting several frames in one call can fail halfway. If the second of three frames has a bad queue id or cannot be duplicated, the first stays with the readers, the other two stay with the caller, and the status does not say where the split is. A caller that then frees or retries its frames goes wrong. A failed put should deliver nothing, raise no delivery events and leave all its frames with the caller. A bad queue id may be reported ahead of a bad frame. Likewise, a failed getvNumFrames should leave the caller's counts untouched.

The problem sits in how put handles an array. Its loop checks one queue id, makes the copies of one frame, hands them out, and only then looks at the next entry. The comment above the loop says what follows: it stops at the first failure, the frames before that point stay delivered, the rest stay with the caller, and the events already due are still raised. For one frame this is harmless, but for several it makes the result ambiguous.

The ambiguity matters because a frame is a counted reference. put returns a single int32_t, so a caller that gets an error has no way to learn how many entries went through. If it treats the whole array as its own and frees it, it gives up a reference that a reader now holds. If it treats the whole array as gone, the undelivered frames leak. If it retries, the first frames are queued a second time.

Take a queue with four filled queues per reader, one reader, three frames A, B and C, and queue ids 0, 9 and 0. Under the present lines, A passes the check and goes to queue 0. Then 9 is not below 4, so st becomes kEInvalidArg and the loop breaks. The caller sees kEInvalidArg while the reader already has A. Under the new lines the ids are all checked before anything else happens. The status is the same kEInvalidArg, but the reader's queue is as it was, and A, B and C all still belong to the caller.

The second way to fail is subtler, because it comes from bufMgrs.copies. With two readers, each frame needs one duplicate, and making it can fail, for instance when memory for the duplicate runs out. If A's duplicate succeeds and B's does not, today A and its duplicate are already with the readers. Checking the ids up front does not help here, so the copies for the whole array also have to exist before the first one is queued.

That gives put three stages under the lock: validate the queue ids, make every copy, then deliver. The first two can fail and the last one cannot. I keep the delivery body as it is and feed it from prepared rows, so the frame order, the order of the readers and the queue lengths passed to the notification manager stay the same for a successful put.

An alternative is to deliver as now and, on failure, take the frames back out of the readers' queues. I prefer not to do that. The events gathered so far would have to be discarded, and the undo would have to know exactly which queue ends it had touched. Another is to report how many frames were delivered, but the signature of put has no room for that and the request record is a fixed contract. Preparing first needs neither.

When a later frame fails, the duplicates already made have to go back. copyFrames calls dropCopies for this, which releases every entry of a row except the first. The first entry is the frame that the caller passed in, and its reference was never handed over, so releasing it would be exactly the kind of double free I want to prevent. In the two-reader example, A's duplicate is released, A itself is left alone, and the status from copies for B is returned. The row for B is not in the list at that moment, and copies is all or nothing for its own frame, so there is nothing of B to undo.

A release can, in principle, return a frame to its pool. Normally the caller's own reference keeps the base frame alive, so dropping a duplicate frees nothing. But the buffer manager has its own lock, so another thread could free the caller's frame between the copy and the rollback, and then the duplicate's release is the last one. I therefore collect the freed pools and call notifyFreed after the gate and mu_ are let go, next to where the events are raised. It is called only when there is something to report, so a successful put does no extra work there.

Splitting the check from the delivery creates one new hazard. For putv, qids points at the caller's own memory, and the old loop read each id once, just before using it. If I checked the array in one pass and read it again in the delivery, the value used as an index might not be the value checked. So put copies the ids into a local vector, checks those, and delivers with those. A null qids still means queue 0 for each frame, which the zero-filled vector expresses. The frames are also read only once, while their rows are made.

Some results need care. With a deleted instance or no readers, st is already set, so the ids are not examined, no copies are made, and the status is the same as before. With n equal to 1, which is probably what a core does after allocFrame, the outcome is unchanged. When an array has two faults, the reported one can differ: an unknown frame in the first entry and a bad queue id in the second used to give the status from copies, and now give kEInvalidArg. I accept that, since either way nothing is delivered and both statuses are errors.

There is one trade-off. When memory for duplicates is short, a large put that used to get some frames through now gets none through, so a caller facing shortage has to retry with fewer frames or wait. That is still better, because such a caller now knows what it holds and can decide, whereas before it could not.

getvNumFrames has the same habit on a smaller scale. It writes each count straight to the caller's array, and its comment admits that counts written before a failing id stay written. With ids 0 and 9, where 9 is out of range, counts[0] is overwritten before the error comes back, so the caller's array mixes fresh and old values. I gather the counts in a local vector and copy them out after the last one has succeeded. A count of 0 still succeeds without looking at the handle, because neither the loop nor the copy has anything to do.

The comments have to follow. The one on put should state the guarantee, the one above the loop that describes partial delivery has to go, and the word descriptions of putv and getvNumFrames should say all or nothing. The overview near the top should carry the rule too, since it is what someone reads before changing put.

A test should put three frames with a bad second id and check that the reader's queue length is 0, that no event arrives, and that the same three frames can then be put successfully with valid ids and come out in order. A second test should use two readers and an unknown second frame, then free the first frame once and check that the pool's free count is back at its starting value, which proves the duplicate was released and the frame itself was not. A third should fill the counts array with a marker, ask for ids 0 and 9, and find the marker in both places.

@@ -14,13 +14,48 @@
 // request words and call the Locked helpers, or the same put and close the cores call. queues_
 // holds the instances, handles_ the creator, writer and reader handles that name their instance by
 // number; mu_ guards both. The gate is taken before mu_, and events and freed-pool notices are
-// gathered under the lock and sent after it is dropped.
+// gathered under the lock and sent after it is dropped. A put of several frames, and a count of the
+// frames queued in several filled queues, either does every entry or leaves the queues and the
+// caller's frames and words as they were.
 constexpr uint32_t kBlockAlign = 128;
 constexpr const char* kTable = "FrameQ";
 
 // Rounded up so that the notification manager behind the info record starts a multiple of 128
 // bytes into the block: a 130-byte record would take 256.
 uint32_t infoBytes() { return alignUp(sizeof(FrameQInstInfo), kBlockAlign); }
+
+// One row per frame of a put: the frame itself for the first reader, then a duplicate for every
+// further one.
+using FrameCopies = std::vector<std::vector<uint32_t>>;
+
+// Releases the duplicates and leaves no rows. The first entry of a row is skipped: it is the frame
+// the caller passed in, and until it is queued its reference is still the caller's.
+void dropCopies(FrameQBufMgr& mgrs, FrameCopies* rows, FreedPools* freed)
+{
+    for (const auto& row : *rows)
+        for (size_t r = 1; r < row.size(); ++r)
+            mgrs.release(row[r], freed);
+    rows->clear();
+}
+
+// Makes the rows of n frames without queueing any. The buffer manager's copies is all or nothing
+// for one frame; this makes it so for the whole array. With two readers and a second frame that
+// can't be copied, the duplicate of the first is released again and *rows is left empty.
+int32_t copyFrames(FrameQBufMgr& mgrs, const uint32_t* frames, uint32_t n, size_t readers, FrameCopies* rows,
+                   FreedPools* freed)
+{
+    rows->reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        std::vector<uint32_t> row;
+        const int32_t st = mgrs.copies(frames[i], readers, &row);
+        if (st != kSOk) {
+            dropCopies(mgrs, rows, freed);
+            return st;
+        }
+        rows->push_back(std::move(row));
+    }
+    return kSOk;
+}
 
 }  // namespace
 
@@ -119,7 +154,9 @@
     return kSOk;
 }
 
-// Each reader whose client entry is due is told.
+// All or nothing: after an error no reader has got a frame or been told of one, and all n frames
+// are still the caller's. After success they are the readers', and each reader whose client entry
+// is due is told.
 int32_t FrameQ::put(uint16_t src, uint32_t handle, const uint32_t* frames, const uint32_t* qids, uint32_t n)
 {
     // mu_ is held briefly to find the gate, dropped, and taken again inside the gate. Waiting for
@@ -136,6 +173,9 @@
             gate = k_.gates.get(q->parts.gate);
     }
     std::vector<PendingEvent> events;
+    // Filled only when a failed put gives duplicates back. Lives outside the locks for the same
+    // reason as events.
+    FreedPools freed;
     int32_t st = kSOk;
     {
         GateHold hold(gate);
@@ -150,18 +190,23 @@
             st = kEInvalidArg;
         else if (readers.empty())
             st = kEFail;  // nobody to take the frames: they stay the caller's
-        // Stops at the first failure. With three frames and a bad queue id for the second, the
-        // first stays delivered, the other two stay the caller's, and the events already due are
-        // still raised.
-        for (uint32_t i = 0; st == kSOk && i < n; ++i) {
-            const uint32_t qid = qids ? qids[i] : 0;
-            std::vector<uint32_t> copies;
-            if (qid >= q->numQueues)
+        // Everything that can fail comes before the first frame is queued. The ids are copied
+        // because qids may point at the caller's memory, and the value checked here has to be the
+        // one that indexes the queues below.
+        std::vector<uint32_t> ids(n, 0);
+        if (st == kSOk && qids)
+            ids.assign(qids, qids + n);
+        for (uint32_t qid : ids)
+            if (st == kSOk && qid >= q->numQueues)
                 st = kEInvalidArg;
-            else
-                st = k_.bufMgrs.copies(frames[i], readers.size(), &copies);
-            if (st != kSOk)
-                break;
+        FrameCopies rows;
+        if (st == kSOk)
+            st = copyFrames(k_.bufMgrs, frames, n, readers.size(), &rows, &freed);
+        // After any failure rows is empty and nothing is delivered. Otherwise it has a row for
+        // each of the n frames, and no step of the delivery can fail.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const uint32_t qid = ids[i];
+            const auto& copies = rows[i];
             // With three readers copies holds the frame and two duplicates. A frame fresh from its
             // pool then counts three references and goes back once the last reader has freed its
             // own.
@@ -179,6 +224,11 @@
     // Raised with the gate and mu_ both released, so a receiver that calls back into the queue
     // doesn't run into a lock held here.
     k_.notify.raise(src, events);
+    // The caller's reference normally keeps a frame out of its pool while the duplicates are
+    // dropped. If another thread frees the frame in between, the last duplicate sends it back, and
+    // the writers waiting for one have to hear of it.
+    if (!freed.empty())
+        k_.bufMgrs.notifyFreed(src, freed);
     return st;
 }
 
@@ -435,7 +485,8 @@
 // ---- handlers: frames -------------------------------------------------------------------------
 int32_t FrameQ::putFrame(const Request& r) { return put(k_.opt.hostProcId, r.word(0), &r.word(1), nullptr, 1); }
 
-// Words: frames (1), filled queue ids (2), count (3).
+// Words: frames (1), filled queue ids (2), count (3); all or nothing, so after an error the caller
+// still holds every frame of the array.
 int32_t FrameQ::putv(const Request& r)
 {
     auto* frames = user<const uint32_t>(r.word(1));
@@ -484,19 +535,22 @@
     return queuedLocked(r.word(0), 0, &r.word(1));
 }
 
-// Words: counts out (1), filled queue ids (2), count (3).
+// Words: counts out (1), filled queue ids (2), count (3); all or nothing.
 int32_t FrameQ::getvNumFrames(const Request& r)
 {
     auto* counts = user<uint32_t>(r.word(1));
     auto* ids = user<const uint32_t>(r.word(2));
-    if (!counts || !ids || r.word(3) > kFrameQMaxFramesInVApi)
-        return kEInvalidArg;
-    std::lock_guard<std::mutex> g(mu_);
-    // Counts written before a failing id stay written. A count of 0 succeeds without looking at
-    // the handle.
-    for (uint32_t i = 0; i < r.word(3); ++i)
-        if (int32_t st = queuedLocked(r.word(0), ids[i], &counts[i]))
+    const uint32_t n = r.word(3);
+    if (!counts || !ids || n > kFrameQMaxFramesInVApi)
+        return kEInvalidArg;
+    std::lock_guard<std::mutex> g(mu_);
+    // Gathered here first, so a failing id leaves the caller's array as it was. A count of 0
+    // succeeds without looking at the handle.
+    std::vector<uint32_t> found(n);
+    for (uint32_t i = 0; i < n; ++i)
+        if (int32_t st = queuedLocked(r.word(0), ids[i], &found[i]))
             return st;
+    std::copy(found.begin(), found.end(), counts);
     return kSOk;
 }
 
